When the heap runs out of memory, the memory pool's bookkeeping goes wrong and stays wrong. A failed Allocate still counts as a block handed out. A failed Preallocate can leak a block. Release can throw, losing the block and leaving it counted. A failed WordArray::Assign leaves an extra reference on the source array.

After such a failure, the handed-out count and the source's reference count should be correct, and no block should leak. Release should take a block back even when memory is short, returning it to the heap if it cannot be kept. Allocate, Preallocate and Assign should still pass the failure on.

The pool's count is meant to be the number of blocks handed out and not yet returned, and HandedOut and Report both give it to callers. AlignedMemoryManager::Allocate raises handedOut before it looks up the list and obtains a block, and both of those steps can fail. The lookup through ListFor can need memory for a new size, and AlignedBlock::Allocate certainly does. If either throws, the caller receives no block, so nothing will ever be returned to lower the count again.

A single large request shows this. With handedOut at 0 and a request of 2^60 bytes, the present code sets the count to 1, finds the list empty, and the heap normally refuses with std::bad_alloc. HandedOut then reports 1 although no block exists. If the increment comes after the block has been obtained, the same request still throws, but the count stays at 0. I let both branches, the new block and the reused one, fill one local variable and raise the count once just before the return. That is simpler than raising it early and lowering it again in a handler.

Release has the opposite problem. Putting a block on a std::list needs a list node, and ListFor may also have to create the list, for example after Purge has dropped it. If either allocation fails, --handedOut is never reached and the block is on no list, so it is both lost and still counted. With one block out, the count stays at 1 for good. The exception is also a hazard in itself, because the last WordArray reference gives its record and storage back through this path, probably from inside a destructor, where an escaping exception ends the program.

So Release should not fail for lack of memory. The caller has given the block up in any case, which means the count can drop first, unconditionally. If the block cannot be listed, returning it to the heap is the right fallback: the free list only saves a later allocation, and memory is short at that moment. Free is not const and clears its pointers, while Release takes a const reference, so I free a local copy. The copy may be an empty block, and Free on that is harmless because delete[] accepts null. I catch only std::bad_alloc, since that is the failure this fallback answers. Passing it on to the caller instead would help nobody, because a caller returning memory has nothing sensible to do with the error.

Preallocate has a smaller gap of the same sort. It passes the result of AlignedBlock::Allocate straight to push_back. AlignedBlock is a plain value that frees nothing when it is destroyed, so if the node allocation fails, the new block leaks. With a count of 3 and a failure on the node for the second block, the first block stays on the list, the second leaks and the exception leaves the function. I want the second block freed before the exception continues. The first can stay, because it is a valid idle block. These blocks are not counted as handed out, so handedOut is not involved.

Assign shares the source into temp and then calls Detach so that temp gets words of its own. A handle is a plain pointer, so if Detach throws while making the copy, the reference that temp holds is never dropped. For a source with refcount 1, Share makes it 2, and it stays 2 after the failure. When the source's owner later releases it, the count falls only to 1, and the array never returns to the pool. Releasing temp before rethrowing brings the count back to 1. The destination is safe in both versions, because Swap has not run yet.

That cleanup relies on Detach leaving temp on the shared array when the copy cannot be made, which probably holds but should be checked. I considered a guard object that releases a handle on scope exit, but Assign is the one place that needs it here, and a try block is enough.

A test can pin down the first case by requesting 2^60 bytes, expecting std::bad_alloc and comparing HandedOut before and after. The other cases need a replacement operator new that fails on demand. With it, a test should check that Release does not throw and lowers the count by one, that Preallocate frees as many blocks as it could not list, and that a failed Assign leaves the source's refcount at 1 and the destination unchanged. When memory is available, the last block returned is still the first one reused.

@@ -139,24 +139,36 @@
         return AlignedBlock::Empty();
     AlignedMemoryManager* pool = Get(true);
     MutexLock l(pool->lock);
+    FreeList& list = pool->ListFor(bytes);
+    AlignedBlock block;
+    if (list.blocks.empty()) {
+        block = AlignedBlock::Allocate(bytes);
+    } else {
+        // The block returned last is reused first and still holds its old bytes; a caller that
+        // needs zeros must clear it, as the WordArray constructor does.
+        block = list.blocks.back();
+        list.blocks.pop_back();
+    }
+    // Counted last: a request that throws hands out nothing and will never be returned.
     ++handedOut;
-    FreeList& list = pool->ListFor(bytes);
-    if (list.blocks.empty())
-        return AlignedBlock::Allocate(bytes);
-    // The block returned last is reused first and still holds its old bytes; a caller that needs
-    // zeros must clear it, as the WordArray constructor does.
-    const AlignedBlock block = list.blocks.back();
-    list.blocks.pop_back();
     return block;
 }
 
 void AlignedMemoryManager::Release(const AlignedBlock& block, std::uint64_t bytes)
 {
     MutexLock l(lock);
-    FreeList& list = ListFor(bytes);
-    if (!block.IsEmpty())
-        list.blocks.push_back(block);
+    // The caller has given the block up, whether or not it can be listed below.
     --handedOut;
+    try {
+        FreeList& list = ListFor(bytes);
+        if (!block.IsEmpty())
+            list.blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // Listing a block needs memory too. Without it the block goes back to the heap, so that
+        // returning a block never fails for lack of memory.
+        AlignedBlock unlisted = block;
+        unlisted.Free();
+    }
 }
 
 void AlignedMemoryManager::Preallocate(std::uint64_t bytes, std::uint64_t count)
@@ -165,8 +177,16 @@
     MutexLock l(pool->lock);
     FreeList& list = pool->ListFor(bytes);
     // These blocks go straight to the free list, so they do not count as handed out.
-    for (std::uint64_t i = 0; i < count; ++i)
-        list.blocks.push_back(AlignedBlock::Allocate(bytes));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        AlignedBlock block = AlignedBlock::Allocate(bytes);
+        try {
+            list.blocks.push_back(block);
+        } catch (...) {
+            // A block frees nothing by itself; those listed earlier stay.
+            block.Free();
+            throw;
+        }
+    }
 }
 
 // Frees idle blocks only; those handed out stay valid and counted. The caller holds the lock, and
@@ -340,7 +360,13 @@
     // its own. After the swap temp holds the destination's old array, released last; this order
     // also makes assigning a handle to itself work.
     Share(temp, source);
-    Detach(temp);
+    try {
+        Detach(temp);
+    } catch (...) {
+        // Without memory for the copy, temp still holds its extra reference to the source's array.
+        Release(temp);
+        throw;
+    }
     Swap(temp, destination);
     Release(temp);
 }
